The cost-item tree cannot be filled when a facility of the open site has an empty object category, or a category code that is not in tblObjectCat. The fill stops with an error at that facility, so the facilities after it are not shown and the user cannot see which one is wrong. Such facilities should appear with their cost items under a category node of their own. A category that the program cannot name should read "Zonder categorie" when the code is empty or 0, otherwise "Onbekende categorie (9)" with the code, and be red. Sites with only known categories must look as they do now.

The fill takes its category nodes from one place only: the rows of tblObjectCat. Each facility is then hung under records::keyObjectCat of its own bytObjectCat_REF. Nothing checks that the two agree. SiteTree::addChild raises platform::Error when no node has the parent key, so one facility with a code outside tblObjectCat ends the whole fill.

Take a tblObjectCat with the codes 1 to 7 and a facility with code 9. Under the present lines the tree gets "objcat1" to "objcat7", then the facilities in the order of strObject, until addChild is asked for "objcat9" and raises. Facilities that sort after this one are never reached. An empty code goes the same way: toInt on a Null gives 0, and there is no "objcat0" node.

A related gap sits in the category loop itself. records::objectCatNaam gives an empty text for any code outside 1 to 7, and that text goes straight into the node. If tblObjectCat did hold a row 8, its node would be there but would have no caption. I want one rule for the caption of a category, whichever table the code came from.

The remedy is to know which categories are in use before the first node is made. I read the site's facilities first into a small vector of id, category and name, and then build the set of codes from tblObjectCat together with the codes of those facilities. Every facility then finds its parent, because its code was part of the set that made the category nodes.

The obvious alternative is to test boom.find for the parent inside the facility loop and add a missing category there. That needs fewer lines, but addChild always appends as the last child, so the extra categories would stand in the order in which the facility names happen to bring them up. With a std::set the nodes come out in ascending code order, which is the order the present ORDER BY bytObjectCat_ID gives. Skipping the facility is no option either, since its cost items would then be missing from the tree without any sign.

With the new lines the example gives the set 1 to 7 and 9. The last category node reads "Onbekende categorie (9)", has the key "objcat9", and carries the facility with its cost items. A facility with a Null code gives the key "objcat0" and the caption "Zonder categorie", and that node comes first because 0 is the lowest code. I do not separate a stored 0 from a Null, because both already read as 0 and neither names a category.

These nodes should be noticeable, so a category without a known name is red. The value 255 is already written out twice for incomplete cost items, and a third bare 255 would be hard to read, so I give it the name kRood and use that name in all three places. The colours of complete and incomplete items keep their values. A facility under such a category keeps glngKleurVoorz, because the fault lies in its category and the red parent already points to it.

One case is easy to overlook: a facility with code 3 while tblObjectCat has no row 3. That also raises today. Since objectCatNaam does know code 3, the node gets its normal name and the normal colour, and the set places it between 2 and 4. Red is tied to the missing name and not to the missing row, which keeps the rule simple and gives the user a readable caption where one exists.

With no open site the result has to remain just the categories of tblObjectCat. The reader of the facilities returns an empty vector for site id 0 without running its query, and the early return before the cost items are read stays where it is. For a site whose codes are all in tblObjectCat and within 1 to 7, the set equals the table, so keys, captions, colours and order come out as before. The facilities still follow ORDER BY strObject, because the vector keeps the order of the rows.

The order of reading does shift a little. The facilities query now runs before any node is added, so if that query fails the tree holds no category nodes yet, where today it would hold them. The error still reaches the caller, which is what the header promises. The cost items are read after the categories, as now, so both ways of supplying them, from the file or from rows already read, go through the same path. The screen in frmAct.cpp uses both and needs no different call.

What still has to be checked is how the screen treats a selected category node with a code such as 0 or 9. It probably takes the number from the key when a new facility is added, and could then offer to store the same unusable code. That is a matter for the screen and does not stand in the way of showing the data. The keys follow the existing "objcat" plus number form, so a lookup by key works for these nodes as for the others.

A test should store one facility with code 9 and one with a Null category next to ordinary ones, and expect the fill to succeed. It should pin the two captions, the colour 255, the position of "objcat0" before "objcat1", and that the cost items hang under both facilities. A facility whose name sorts after the faulty ones belongs in that test too, since it is the one that gets lost today. A second check with only known codes should confirm that no extra category node appears.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace screens {
@@ -21,6 +22,10 @@
 // A name no cost item bears, so that the first row of a facility starts an
 // item of its own.
 const QString kGeenNaam = QStringLiteral("!#^$^!!@*!|!");
+
+// The colour of what needs the user's attention: an incomplete cost item, or
+// a category that the program has no name for.
+constexpr qint32 kRood = 255;
 
 bool gebruiktGediffToeslag(const records::Context &ctx)
 {
@@ -83,39 +88,77 @@
     return posten;
 }
 
+struct Voorziening {
+    qint32 id;
+    int categorie; // 0 when bytObjectCat_REF is Null
+    QString naam;
+};
+
+// The site's facilities by name; none while no site is open.
+std::vector<Voorziening> leesVoorzieningen(db::Connection &cn, qint32 stortId)
+{
+    std::vector<Voorziening> voorzieningen;
+    if (stortId == 0)
+        return voorzieningen;
+    db::Recordset inr;
+    inr.Open(QStringLiteral("SELECT idrInrichting_ID, bytObjectCat_REF, strObject FROM tblInrichting"
+                            " WHERE lngStort_REF=? ORDER BY strObject"),
+             cn, db::LockType::ReadOnly, {stortId});
+    for (; !inr.EOF_(); inr.MoveNext())
+        voorzieningen.push_back({inr.Fields(0).Value().toInt(), inr.Fields(1).Value().toInt(),
+                                 inr.Fields(2).Value().toString()});
+    return voorzieningen;
+}
+
+// The codes of tblObjectCat and those the facilities hold besides, in
+// ascending order, so that every facility finds its category in the tree.
+std::set<int> leesCategorieen(db::Connection &cn, const std::vector<Voorziening> &voorzieningen)
+{
+    std::set<int> categorieen;
+    db::Recordset cat;
+    cat.Open(QStringLiteral("SELECT bytObjectCat_ID FROM tblObjectCat"), cn);
+    for (; !cat.EOF_(); cat.MoveNext())
+        categorieen.insert(cat.Fields(0).Value().toInt());
+    for (const Voorziening &v : voorzieningen)
+        categorieen.insert(v.categorie);
+    return categorieen;
+}
+
+// Adds the node of one category; one without a known name says so, in red.
+void voegCategorieToe(records::SiteTree &boom, const records::Context &ctx, int catId)
+{
+    QString naam = records::objectCatNaam(catId);
+    const bool onbekend = naam.isEmpty();
+    if (onbekend)
+        naam = catId == 0 ? QStringLiteral("Zonder categorie")
+                          : QStringLiteral("Onbekende categorie (%1)").arg(catId);
+    records::ZetNodeEigenschappen(boom, boom.addChild(QString()), naam, records::keyObjectCat(catId),
+                                  QStringLiteral("?"), true, onbekend ? kRood : ctx.glngKleurVoorz,
+                                  records::kImageVoorziening, true);
+}
+
 // The categories, then the facilities with their items and phases.
 void vul(records::SiteTree &boom, const records::Context &ctx, const std::function<Posten(db::Connection &cn)> &lees)
 {
     using records::ZetNodeEigenschappen;
     db::Connection cn;
     cn.Open(ctx.gstrConnData);
-    db::Recordset cat;
-    cat.Open(QStringLiteral("SELECT bytObjectCat_ID FROM tblObjectCat ORDER BY bytObjectCat_ID"), cn);
-    for (; !cat.EOF_(); cat.MoveNext()) {
-        const int catId = cat.Fields(0).Value().toInt();
-        ZetNodeEigenschappen(boom, boom.addChild(QString()), records::objectCatNaam(catId),
-                             records::keyObjectCat(catId), QStringLiteral("?"), true, ctx.glngKleurVoorz,
-                             records::kImageVoorziening, true);
-    }
+    const std::vector<Voorziening> voorzieningen = leesVoorzieningen(cn, ctx.glngStortID);
+    for (const int catId : leesCategorieen(cn, voorzieningen))
+        voegCategorieToe(boom, ctx, catId);
     if (ctx.glngStortID == 0)
         return;
     const Posten posten = lees(cn);
 
-    db::Recordset inr;
-    inr.Open(QStringLiteral("SELECT idrInrichting_ID, bytObjectCat_REF, strObject FROM tblInrichting"
-                            " WHERE lngStort_REF=? ORDER BY strObject"),
-             cn, db::LockType::ReadOnly, {ctx.glngStortID});
-    for (; !inr.EOF_(); inr.MoveNext()) {
-        const qint32 inrId = inr.Fields(0).Value().toInt();
-        const QString inrSleutel = records::keyInrichting(inrId);
-        ZetNodeEigenschappen(boom, boom.addChild(records::keyObjectCat(inr.Fields(1).Value().toInt())),
-                             inr.Fields(2).Value().toString(), inrSleutel, QStringLiteral("?"), false,
-                             ctx.glngKleurVoorz, records::kImageVoorziening, true);
+    for (const Voorziening &v : voorzieningen) {
+        const QString inrSleutel = records::keyInrichting(v.id);
+        ZetNodeEigenschappen(boom, boom.addChild(records::keyObjectCat(v.categorie)), v.naam, inrSleutel,
+                             QStringLiteral("?"), false, ctx.glngKleurVoorz, records::kImageVoorziening, true);
 
         QString vorige = kGeenNaam;
         qint32 kopId = 0;
         int fase = 0;
-        const auto gevonden = posten.constFind(inrId);
+        const auto gevonden = posten.constFind(v.id);
         if (gevonden == posten.constEnd())
             continue;
         for (const Post &p : *gevonden) {
@@ -126,7 +169,7 @@
                 vorige = p.naam;
                 kopId = p.id;
                 ZetNodeEigenschappen(boom, boom.addChild(inrSleutel), p.naam, records::keyAct(p.id), p.tag, false,
-                                     p.compleet ? ctx.glngKleurAct : 255, p.rubriek, true);
+                                     p.compleet ? ctx.glngKleurAct : kRood, p.rubriek, true);
             } else {
                 if (fase == 1) {
                     const auto kop = boom.find(records::keyAct(kopId));
@@ -135,7 +178,7 @@
                 ++fase;
                 ZetNodeEigenschappen(boom, boom.addChild(records::keyAct(kopId)),
                                      QStringLiteral("{") + QString::number(fase) + QStringLiteral("e fase}"),
-                                     records::keyAct(p.id), p.tag, false, p.compleet ? 0 : 255, records::kImageFase,
+                                     records::keyAct(p.id), p.tag, false, p.compleet ? 0 : kRood, records::kImageFase,
                                      true);
             }
         }
